Several of the demo server's content and command-line tests fail in ways that hide the cause. A missing read counter ends its test with a bare std::out_of_range, an area or trade reply without rows is indexed or dereferenced blindly, and failed checks on comment lengths, small-print colours, banners and refused arguments do not show the value or input concerned. The refused-argument cases also share one error text, so a refusal that gives no reason can pass on an earlier one's message. Failures in these tests should identify what was wrong, with no existing expectation loosened.

The checks I am concerned with are mostly right about what they expect; their weakness is what they say when they fail. Some of them reach into a reply or a page before establishing that the thing is there, and others reduce an informative value to true or false. In both cases someone has to rerun the test with extra output just to learn what the server sent. I want the first failing run to be enough.

The read counter is the clearest case. The reads lambda searches the page for "阅读 " and passes the resulting position straight to substr. If the server answers 404 with a short body, find gives std::string::npos, substr throws std::out_of_range, and the report mentions neither the page nor its status. I keep the whole raw reply instead of only its body, and when the text is absent I record a failure with the status, the content type and the body size. The lambda then returns an empty string, so the comparison with "阅读 981" fails as well, which is harmless noise. For a healthy page the slice is computed exactly as before.

The area and trade checks have the same problem. With a single area in DATAS, asArray()->at(1) throws, and with no DATAS at all, find returns nullptr and the next call dereferences it. The ids helper already copes with an absent reply and already takes a key, so collecting the "COUNT" texts through it gives a list whose size I can assert before reading position 1. The trade count is read with integerValue today, and I prefer not to turn it into a text comparison, because that would change what is being checked. So I look up the rows once, assert that there is at least one, and read the first through Value's own at and operator[], which give a null value rather than a null pointer.

For those two assertions the useful evidence is the reply itself. Value::description exists precisely as a readable rendering for logs and test failures, so a small local lambda returns it, or "no reply" when the optional is empty. I keep that lambda inside the test, since both of its uses sit next to each other and the fixture gains nothing from it.

The comment-length checks use std::any_of inside EXPECT_TRUE, so a failure reports only that the expression was false. Some text is longer than 90 bytes exactly when the longest text is, and some text has at most 6 bytes exactly when the shortest has. Comparing the extremes is therefore the same condition, but with numbers in the message. If the longest comment were 84 bytes, the present check would say false where true was expected, whereas the new one shows 84 against 90. An empty list must still fail both checks: the longest starts at 0 and the shortest at npos, so it does. The grade check also gains the set of scores it found, because a bare count of 7 does not show which grades are present.

In the small-print test the colour text is cut out of the page and handed directly to hexColour, so it is gone by the time anything fails. If the style sheet said grey by name, the assertion would only report that has_value() was false. Keeping the text in a variable lets the message quote it. The contrast check benefits too: for #999 the usual WCAG formula gives roughly 2.85, and the failure will now name #999 beside that figure instead of leaving the reader to fetch the page.

The refused command lines need more than a better message. The loop runs every bad argument list against the same error string and then checks that the string is not empty. Once {"--port"} has left a reason there, a silent refusal of {"--verbose"} would pass on the old text. Clearing error before each parse makes the check apply to the case at hand. This is the one place where a check becomes stricter, and it follows what ServerOptions::parse promises: std::nullopt and a message for anything it does not understand.

That loop also does not say which list it was on. A SCOPED_TRACE with googletest's PrintToString prints the arguments, including an empty one such as the value after "--data", which a hand-joined string would easily hide. The banner loop has a smaller version of the same gap: if links is empty, the assertion fires without saying whether place "0" or "2" was requested, so I trace the place at the top of the loop.

I considered a shared helper that wraps every reply access in the fixture, but it would touch many checks that already report well, and a fatal assertion inside a helper that returns a value does not compile in googletest. Local assertions in the test bodies stop the test where continuing would be unsafe, and they stay beside the expectation they protect.

No production behaviour is involved, and the expected values 9, 24, 981, 982, 90, 6, 8 and 4.5 all stay. What should be confirmed is that the suite still passes as it stands, and in particular that each of the refused argument lists leaves its own reason once error starts out empty.

@@ -190,13 +190,19 @@
         grades.insert(score);
     }
     // The twenty comments must show at least eight distinct scores.
-    EXPECT_GE(grades.size(), 8u);
+    EXPECT_GE(grades.size(), 8u) << "scores found: " << ::testing::PrintToString(grades);
     // size() counts bytes. Over 90 bytes is a long comment, and at most 6 is a short one, which is
     // two Chinese characters in UTF-8.
-    EXPECT_TRUE(
-        std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.size() > 90; }));
-    EXPECT_TRUE(
-        std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.size() <= 6; }));
+    // The extremes are compared, so that a failure shows the length it found. Without any comment
+    // both checks fail.
+    std::size_t longest = 0;
+    std::size_t shortest = std::string::npos;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+        shortest = std::min(shortest, text.size());
+    }
+    EXPECT_GT(longest, 90u);
+    EXPECT_LE(shortest, 6u);
 
     struct Case {
         const char* id;
@@ -246,10 +252,19 @@
 
     // Each area and trade row carries the COUNT of its apps: the second area counts 9 and the
     // first trade 24.
+    // A reply without the rows read here fails with its own text instead of a bad access.
+    const auto shown = [](const std::optional<Value>& reply) {
+        return reply ? reply->description() : std::string("no reply");
+    };
     const auto areas = harness_.send(OperationId::KVR3108, {{"OBJ_ID", ""}});
-    EXPECT_EQ(textOf(areas->find("DATAS")->asArray()->at(1), "COUNT"), "9");  // 上海
+    const std::vector<std::string> areaCounts = ids(areas, "COUNT");
+    ASSERT_GT(areaCounts.size(), 1u) << "areas: " << shown(areas);
+    EXPECT_EQ(areaCounts[1], "9");  // 上海
     const auto trades = harness_.send(OperationId::KVR3109, {});
-    EXPECT_EQ(trades->find("DATAS")->asArray()->at(0).find("COUNT")->integerValue(), 24);  // 钢铁冶金
+    const Value* tradeRows = trades ? trades->find("DATAS") : nullptr;
+    ASSERT_TRUE(tradeRows != nullptr && tradeRows->size() > 0) << "trades: " << shown(trades);
+    const Value& firstTrade = tradeRows->at(0);
+    EXPECT_EQ(firstTrade["COUNT"].integerValue(), 24) << firstTrade.description();  // 钢铁冶金
 }
 
 TEST_F(DemoContentTest, TheFeedbackConversationBelongsToTheDevice) {
@@ -324,6 +339,7 @@
     // Banners of places 0 and 2 are checked. Each ACTION must be this server's app share page when
     // ACTION_TYPE is "1" and its article page otherwise, with OBJ_ID as the id, and it must load.
     for (const char* place : {"0", "2"}) {
+        SCOPED_TRACE(std::string("banners of place ") + place);
         const auto banners = harness_.send(OperationId::KVR4111, {{"TYPE", place}});
         const std::vector<std::string> links = ids(banners, "ACTION");
         const std::vector<std::string> objects = ids(banners, "OBJ_ID");
@@ -355,9 +371,16 @@
 TEST_F(DemoContentTest, ReadingAnArticlePageCountsARead) {
     // Fetches the page and cuts the text from "阅读 " up to the next tag, giving for example "阅读
     // 981". Each fetch counts one read, so two fetches in a row differ by one.
-    auto reads = [&] {
-        const std::string page = harness_.rawGet("/article_view?id=n1010").body;
+    // A page without the text is reported with what came instead.
+    auto reads = [&]() -> std::string {
+        const auto reply = harness_.rawGet("/article_view?id=n1010");
+        const std::string& page = reply.body;
         const std::size_t at = page.find("阅读 ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no read count in the reply: status " << reply.status << ", type \""
+                          << reply.contentType << "\", " << page.size() << " bytes";
+            return "";
+        }
         return page.substr(at, page.find('<', at) - at);
     };
     EXPECT_EQ(reads(), "阅读 981");
@@ -467,6 +490,9 @@
                                                 {"--port", "80a"},
                                                 {"--verbose"},
                                                 {"--data", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // Emptied first, so that the reason of an earlier case cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(ServerOptions::parse(bad, error));
         EXPECT_FALSE(error.empty());
     }
@@ -518,13 +544,13 @@
         const std::size_t at = body.find(rule);
         ASSERT_NE(at, std::string::npos);
         const std::size_t start = at + rule.size();
-        const std::optional<unsigned long> grey =
-            hexColour(body.substr(start, body.find_first_of(";}", start) - start));
-        ASSERT_TRUE(grey.has_value());
+        const std::string colour = body.substr(start, body.find_first_of(";}", start) - start);
+        const std::optional<unsigned long> grey = hexColour(colour);
+        ASSERT_TRUE(grey.has_value()) << "not a #rgb or #rrggbb colour: \"" << colour << "\"";
         // The contrast is (1.0 + 0.05) / (L + 0.05). A grey of #767676 has L ≈ 0.181, giving 1.05
         // / 0.231 ≈ 4.54, just over 4.5.
         const double contrast = (white + 0.05) / (relativeLuminance(*grey) + 0.05);
-        EXPECT_GE(contrast, 4.5);
+        EXPECT_GE(contrast, 4.5) << "for the colour " << colour << " on white";
     }
 }
 
